When the two runs in the process determinism test disagree, the failure prints both complete world digests, or both complete logs, and the reader has to search them for the value that went wrong. A digest's field lines do not say which object they belong to, and the log is one long line. A failed comparison should instead give the first line that differs, as each run has it, and that line should make sense by itself. The check for "nan" should likewise show the offending line. What passes and what fails must stay the same.

The test compares the digests with `EXPECT_EQ(a[i], b[i])` and the logs with `EXPECT_EQ(a.back(), b.back())`. Both operands are complete texts, and GoogleTest prints both operands when such a check fails. A digest has one line for every field read from every component it visits, so one wrong float arrives buried in two copies of the scene. The "nan" check has the same weakness, because it streams all of `a[i]` as its message. The frame number in the first message is useful, but it says nothing about which value diverged.

What I want from a failure is the earliest point of disagreement. The digest is built in a fixed order, so the first differing line is a definite place to start looking. I therefore add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the verdict is the one `EXPECT_EQ` gives today. On failure it finds the first differing character with `std::mismatch`, counts the newlines before it to get a line number, and quotes that line from both texts.

Quoting a single line only helps if the line can be understood alone, and today it cannot. In `walk` a field is written as two spaces, the component name, a dot, the field name and the value, so the object is known only from an earlier line. I could have the comparison search backwards for the nearest unindented line, but that would tie it to the digest's layout, and it would make no sense for the log. Starting each field line with `path` is simpler. It makes the text longer, which matters little once failures no longer print all of it. The search for `CheetahController.` still matches, because the component name and the dot stay together.

The log needs its own small adjustment. `dump()` without an argument writes the whole answer as one line, so the first differing line would be the entire log again. `dump(1)` puts each element on its own line with an indent of one space. The replacement of `[0-9]+ ms` is unaffected, since the indentation goes between JSON tokens and not inside strings. Both runs go through the same formatting, so equal answers still give equal text.

Take the texts `/A on`, `/A x=1`, `/B on` against `/A on`, `/A x=2`, `/B off`, each line ending in a newline. Under `EXPECT_EQ` the failure carries all three lines of both. Under `sameText` the message is `line 2 differs`, followed by `a: /A x=1` and `b: /A x=2`. The difference on line 3 is not mentioned. I accept that, because a later difference is often a consequence of the first, and the loop uses non-fatal checks, so each later digest still reports its own first difference.

The edge case is one text ending where the other goes on. With `/A on` against `/A on` and `/B on`, the mismatch position equals the size of the shorter string. `lineAt` then has to return an empty string and not read past the end. Its backward search starts one character before `pos`, so it finds the final newline, and `substr` at the string's size is valid and empty. Position 0 is handled separately, because there is no character before it to search from. Everything before the mismatch is identical, so the quoted line starts at the same offset in both texts.

`lineAt` also serves the "nan" check. The position given to it is the result of `find`, and the streamed message is evaluated only when the check has failed, so that position is always a real one there. The condition itself is untouched.

A helper that only speaks on failure would otherwise go unexercised while the two processes agree, so it gets a short test of its own. That test pins down success on equal texts, the exact message when two lines differ, and the exact message when one text is shorter. It needs no child process. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -72,7 +73,8 @@
         // A field without a getter cannot be read.
         if (!f->get) continue;
         json v = ask({{"op", "get"}, {"object", path}, {"component", c}, {"field", f->name}});
-        out_ += "  " + c.get<std::string>() + '.' + f->name + '=' + v["value"].dump() + '\n';
+        // The path leads here too, so that a line quoted alone in a failure says whose field it is.
+        out_ += path + ' ' + c.get<std::string>() + '.' + f->name + '=' + v["value"].dump() + '\n';
       }
     }
     for (const auto& child : o["children"]) walk(path + "/" + child.get<std::string>());
@@ -82,6 +84,35 @@
   const TypeRegistry& types_;
   std::string out_;
 };
+
+// The whole line around position `pos` of a text; empty when the text ends there after a newline.
+std::string lineAt(const std::string& text, std::size_t pos) {
+  const std::size_t before = pos == 0 ? std::string::npos : text.rfind('\n', pos - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, text.find('\n', pos) - start);
+}
+
+// Whether two runs wrote the same text. A failure quotes the first line that differs, as each run
+// has it, since the whole texts are too long to read.
+testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  const auto line = std::count(a.begin(), a.begin() + at, '\n') + 1;
+  const auto pos = static_cast<std::size_t>(at);
+  return testing::AssertionFailure() << "line " << line << " differs\n  a: " << lineAt(a, pos)
+                                     << "\n  b: " << lineAt(b, pos);
+}
+
+TEST(ProcessDeterminismTest, ADifferenceIsReportedByItsFirstLine) {
+  EXPECT_TRUE(sameText("/A on\n/A x=1\n", "/A on\n/A x=1\n"));
+  const auto changed = sameText("/A on\n/A x=1\n/B on\n", "/A on\n/A x=2\n/B off\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "line 2 differs\n  a: /A x=1\n  b: /A x=2");
+  // One text ends where the other goes on.
+  const auto shorter = sameText("/A on\n", "/A on\n/B on\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "line 2 differs\n  a: \n  b: /B on");
+}
 
 std::vector<std::string> play(const std::string& tag, const TypeRegistry& types,
                               const std::filesystem::path& sceneFile) {
@@ -107,8 +138,9 @@
     EXPECT_EQ(p.request({{"op", "step"}, {"frames", 1}})["frame"], frame + 1);
     if ((frame + 1) % kDigestEvery == 0) digests.push_back(digest.of(roots));
   }
-  // The log, less the wall-clock times some lines report.
-  digests.push_back(std::regex_replace(p.request({{"op", "log"}}).dump(), std::regex("[0-9]+ ms"), "N ms"));
+  // The log, less the wall-clock times some lines report; indented, so that each value has a line
+  // of its own and a difference can be quoted without the rest.
+  digests.push_back(std::regex_replace(p.request({{"op", "log"}}).dump(1), std::regex("[0-9]+ ms"), "N ms"));
   EXPECT_EQ(p.request({{"op", "quit"}})["ok"], true);
   EXPECT_EQ(p.wait(), 0);
   std::filesystem::remove_all(data);
@@ -129,11 +161,11 @@
   ASSERT_EQ(a.size(), kFrames / kDigestEvery + 1);
   // Stops before the last entry, which is the log and is compared by itself below.
   for (std::size_t i = 0; i + 1 < a.size(); ++i) {
-    EXPECT_EQ(a[i], b[i]) << "processes differ at frame " << (i + 1) * kDigestEvery;
-    EXPECT_EQ(a[i].find("nan"), std::string::npos) << a[i];
+    EXPECT_TRUE(sameText(a[i], b[i])) << "processes differ at frame " << (i + 1) * kDigestEvery;
+    EXPECT_EQ(a[i].find("nan"), std::string::npos) << lineAt(a[i], a[i].find("nan"));
     EXPECT_NE(a[i].find("CheetahController."), std::string::npos) << "the digest reads the player's fields";
   }
-  EXPECT_EQ(a.back(), b.back()) << "the logs differ";
+  EXPECT_TRUE(sameText(a.back(), b.back())) << "the logs differ";
   // Compares frame 30 with frame 150, the entry just before the log; two runs in which nothing
   // moved would agree without proving much.
   EXPECT_NE(a.front(), a[a.size() - 2]) << "the player moved between the first and the last digest";
